The drawing checks for the bug counter and the left menu run only in 16:9 windows, because the pixel counting assumes that the picture fills the capture. The game window can be resized and keeps its picture at 16:9 with bars, so a HUD misplaced in such a window goes unnoticed. Run both suites in a window with bars above and below and in one with bars at the sides, as well as at the two present sizes. Check too that neither widget's light paper colour appears in the bars, and that a click in the bar beside the menu's command button does not trigger it.

The weak point is `CountColour`. It derives one scale from `frame.width / 1920.0f`, applies it to both axes and measures from the top left corner of the capture. Its own comment says that this holds because the windows here are 16:9. The suites respect that limit: they take a single width as parameter and compute the height as `width * 9 / 16`, with 1280 and 1920 as the only values.

The window itself has no such limit. It can be resized, and the engine keeps the picture at 16:9 with bars around it. A bar shifts the picture inside the window, and both drawing and pointer handling have to account for that shift. At 1280x720 and 1920x1080 the shift is zero, so a HUD that ignored it would still pass. The comment above the counter test promises that nothing is cut at any window size, yet two sizes of one shape do not support that promise.

Adding other sizes to the parameters alone would not work, because the counting would look in the wrong place. Take a canvas rectangle with x 24, y 1000, width 300 and height 56, in a 1280x960 capture. The present code gets a scale of 2/3 and reads columns 16 up to 216 and rows 16 up to 53. The picture there should be 1280x720 with 120 rows of bar above it, so the element is really at rows 136 up to 173. The present count would examine the bar.

A wide window goes wrong in another way. At 1920x720 the present scale is 1, so the same rectangle becomes columns 24 up to 324 and rows 24 up to 80. The picture is again 1280x720, now with 320 columns of bar at each side, so the right columns are 336 up to 536 and the right rows 16 up to 53. Here both the scale and the offset are wrong, because the width no longer determines the scale.

I could compute the scale as the smaller of the two ratios and add half of the remaining space. That would copy the window's layout rules into the test, and the two could drift apart. `Window` already offers `CanvasToWindow`, which maps a canvas point to window pixels, and `UiScreen` exposes the window. So `CountColour` takes the screen as well as the frame and asks for two corners: the upper left one at `canvas.y + canvas.h`, and the lower right one at `canvas.y`. I rely on the result running downwards in window pixels, as pointer positions do.

Truncation to whole pixels and clamping to the capture stay as they are. In a 16:9 window the offset is zero and the scale is the one used today, so the existing counts should cover the same pixels apart from possible float rounding at an edge. That matters because the thresholds, such as more than 100 paper pixels for the label, were chosen for those rectangles.

The parameter has to become a width and a height. I introduce a small `WindowSize` struct and one array of sizes that both suites share, so that they cannot end up testing different windows. Besides the two present sizes the array holds 1280x960 and 1920x720. Both of these should give a 1280x720 picture, so the widgets are drawn at a scale that the tests already use, and the lower limits on the colour counts need no change. Only the position of the picture is new, which is exactly what I want to isolate.

A struct parameter brings two practical points. GoogleTest would print it as raw bytes in a failure message, so I give it a `PrintTo` that writes the size. The suffix of a case and the file name of a capture also need the height, since a bare 1280 would now stand for two windows and one capture would overwrite the other. Cases therefore end in forms such as 1280x960, and the screenshots follow, for example `left-menu-1280x960.png`. Anyone who filters on the old suffixes or opens the old screenshot names has to use the new ones.

Counting inside an element's rectangle shows that the element is where it belongs. It does not show that a second copy, or a part that spilled over, is absent from the bars. For that I count a colour in the whole capture and subtract the count inside the full 1920x1080 canvas rectangle. The result should be zero for paper, the light colour of the label and of the command button's frame.

I choose paper for this check and not ink. Ink is a very dark colour, and the bars are probably dark as well, so a zero count of ink would depend on the exact colour of the bars, which is no business of these widgets. In the two 16:9 windows the check is trivially true, because there are no bars.

The pointer side needs its own case. The click test of the menu runs in all four windows through `ClickObject`, which shows that the buttons respond where they are drawn. It does not show that the place where a button would be without the bar is dead. I add a test in a 1920x720 window that computes the middle of the command button in window pixels and subtracts the width of the left bar. If the button's middle were at canvas x 90, it would be drawn at pixel 380, and the point to try would be pixel 60, well inside the 320 pixel bar.

A negative check alone proves little, because a click that never arrives also runs nothing. The new test therefore sends the click through `InjectMouseButton` in both places with the same helper: first in the bar, where the counter has to stay at 0, and then on the button, where it has to become 1. It also asserts that a bar exists and that the first point lies inside it, so that a change of layout cannot make the case pass without testing anything.

The rest of the menu test keeps its meaning. The highlight must still reduce the ink on the command button to less than a tenth and leave the hint button's count alone, and both comparisons use the same mapped rectangles for the plain and the lit capture. The order of clicks and the step of 29 frames before the lit capture are untouched.

A few comments have to follow. The file's introduction speaks of two window sizes, the remark about the lower limits speaks of both window sizes, and the remark on keeping the window at 16:9 disappears with its reason. I also include `<algorithm>` directly, since the counting uses `std::count` beside `std::min` and `std::max`, and `<ostream>` for the printer. No check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks the small HUD widgets in motion and on screen: the blinking mask, the flip book, the
  * loading wheel, the bug counter and the left menu. The timed ones are stepped by a known number
  * of 1/60 s frames and compared with values worked out from the elapsed time. The counter and the
- * menu are built as HUD parts at two window sizes; their state is read from the scene, and their
- * drawing is judged by counting exact colours inside an object's rectangle in a capture.
+ * menu are built as HUD parts in windows of several shapes, with and without bars beside the 16:9
+ * picture; their state is read from the scene, and their drawing is judged by counting exact
+ * colours inside an object's rectangle in a capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,40 @@
 constexpr std::uint32_t kYellow = 0xFFF4D35Eu;
 constexpr std::uint32_t kInk = 0xFF1B1A26u;
 
-// The pixels of one colour inside a canvas rectangle (y up) of a capture.
-int CountColour(const engine::CapturedFrame& frame, const engine::Rect& canvas, std::uint32_t colour) {
-  // One scale serves both axes, which holds because the windows here are 16:9. At 1280 wide it is
-  // 2/3, so canvas x 24 becomes pixel 16.
-  const float scale = static_cast<float>(frame.width) / 1920.0f;
-  const int x0 = static_cast<int>(canvas.x * scale);
-  const int x1 = static_cast<int>((canvas.x + canvas.w) * scale);
-  // The canvas runs upwards and the rows run downwards, so the rectangle's top edge gives the
-  // first row. At 1920 wide, y = 1000 and h = 56 give rows 24 up to, but not including, 80.
-  const int y0 = static_cast<int>((1080.0f - canvas.y - canvas.h) * scale);
-  const int y1 = static_cast<int>((1080.0f - canvas.y) * scale);
+// A window to build the HUD in. The picture keeps 16:9, so any other shape leaves bars.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kWindowSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+    {1280, 960},  // bars above and below a 1280x720 picture
+    {1920, 720},  // bars at the left and right of a 1280x720 picture
+};
+
+// The canvas fills the picture, so whatever lies outside this rectangle is a bar.
+constexpr engine::Rect kWholeCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+// Tells test cases and captures apart, e.g. "1280x960".
+std::string NameOf(const WindowSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << NameOf(size); }
+
+// The pixels of one colour inside a canvas rectangle (y up) of a capture of this screen.
+int CountColour(ui_test::UiScreen& screen, const engine::CapturedFrame& frame, const engine::Rect& canvas,
+                std::uint32_t colour) {
+  // The window does the mapping, so its bars are allowed for. The canvas runs upwards and the rows
+  // run downwards, so the rectangle's top edge gives the first row: at 1280x960 the canvas point
+  // (24, 1056) is pixel (16, 136), below a bar of 120 rows.
+  const engine::Vec2 topLeft = screen.window().CanvasToWindow({canvas.x, canvas.y + canvas.h});
+  const engine::Vec2 bottomRight = screen.window().CanvasToWindow({canvas.x + canvas.w, canvas.y});
+  const int x0 = static_cast<int>(topLeft.x);
+  const int x1 = static_cast<int>(bottomRight.x);
+  const int y0 = static_cast<int>(topLeft.y);
+  const int y1 = static_cast<int>(bottomRight.y);
   int count = 0;
   // Clamped to the capture, so a rectangle that reaches past the window counts just its visible
   // part.
@@ -60,6 +86,12 @@
     for (int x = std::max(x0, 0); x < std::min(x1, frame.width); ++x) count += frame.At(x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// The pixels of one colour in the bars beside the picture.
+int CountInBars(ui_test::UiScreen& screen, const engine::CapturedFrame& frame, std::uint32_t colour) {
+  const int everywhere = static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
+  return everywhere - CountColour(screen, frame, kWholeCanvas, colour);
 }
 
 engine::Rect RectOf(engine::Scene& scene, const std::string& name) {
@@ -172,14 +204,13 @@
   EXPECT_NEAR(wheel.transform().localRotation(), 90.0f, 0.01f) << "a hidden wheel stands still";
 }
 
-class LeftBugNumberTest : public ::testing::TestWithParam<int> {};
+class LeftBugNumberTest : public ::testing::TestWithParam<WindowSize> {};
 
 // The counter's label at the top of the screen: the number in the plate's
 // text, the bug icon at its left, and nothing cut at any window size.
 TEST_P(LeftBugNumberTest, ShowsTheCountClampedAtZeroBesideTheBug) {
-  const int width = GetParam();
-  // Keeps the window at 16:9, as CountColour needs: 1280 gives a height of 720.
-  ui_test::UiScreen screen(width, width * 9 / 16);
+  const WindowSize size = GetParam();
+  ui_test::UiScreen screen(size.width, size.height);
   engine::GameObject& hud = UiKit::MakeCanvas(screen.scene(), "HudCanvas", UiStyle::kOrderHud);
   LeftBugNumberUI& counter = App::scripts::UI::BuildLeftBugNumber(hud, screen.skin());
   EXPECT_FALSE(ui_test::IsShown(screen.scene(), "LeftBugNumber")) << "hidden until the game opens it";
@@ -196,27 +227,30 @@
     counter.SetLeftNumber(c.num);
     EXPECT_EQ(ui_test::TextOf(screen.scene(), "LeftBugNumberText"), c.shown);
   }
-  const engine::CapturedFrame frame = screen.Capture("left-bug-number-" + std::to_string(width) + ".png");
+  const engine::CapturedFrame frame = screen.Capture("left-bug-number-" + NameOf(size) + ".png");
   const engine::Rect plate = RectOf(screen.scene(), "LeftBugNumber");
   // The canvas runs upwards, so y + h is the plate's top edge, expected 24 units below the canvas
   // top at 1056.
   EXPECT_NEAR(plate.y + plate.h, 1080.0f - 24.0f, 0.5f) << "at the top of the screen";
-  // The colour counts are lower limits, low enough to hold at both window sizes; they show that
-  // something is drawn, not its exact shape.
-  EXPECT_GT(CountColour(frame, RectOf(screen.scene(), "LeftBugNumberText"), kPaper), 100) << "the label is drawn";
-  EXPECT_GT(CountColour(frame, RectOf(screen.scene(), "LeftBugNumberIcon"), kDarkPurple), 20) << "the bug is drawn";
+  // The colour counts are lower limits, low enough to hold at every window size here; they show
+  // that something is drawn, not its exact shape.
+  EXPECT_GT(CountColour(screen, frame, RectOf(screen.scene(), "LeftBugNumberText"), kPaper), 100)
+      << "the label is drawn";
+  EXPECT_GT(CountColour(screen, frame, RectOf(screen.scene(), "LeftBugNumberIcon"), kDarkPurple), 20)
+      << "the bug is drawn";
+  EXPECT_EQ(CountInBars(screen, frame, kPaper), 0) << "the label keeps out of the bars";
   counter.Close();
   EXPECT_FALSE(ui_test::IsShown(screen.scene(), "LeftBugNumber"));
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LeftBugNumberTest, ::testing::Values(1280, 1920),
-                         [](const auto& test) { return std::to_string(test.param); });
-
-class LeftMenuTest : public ::testing::TestWithParam<int> {
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LeftBugNumberTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& test) { return NameOf(test.param); });
+
+class LeftMenuTest : public ::testing::TestWithParam<WindowSize> {
  protected:
   // GetParam can be used in the initialiser because GoogleTest sets the parameter before it
   // constructs the fixture.
-  LeftMenuTest() : screen(GetParam(), GetParam() * 9 / 16) {
+  LeftMenuTest() : screen(GetParam().width, GetParam().height) {
     engine::GameObject& hud = UiKit::MakeCanvas(screen.scene(), "HudCanvas", UiStyle::kOrderHud);
     menu = &App::scripts::UI::BuildLeftMenu(hud, screen.skin());
   }
@@ -291,27 +325,61 @@
   const engine::Rect command = RectOf(screen.scene(), "LeftMenuCommandButton");
   // Taken before the highlight is switched on, as the baseline for the comparisons with the lit
   // capture.
-  const engine::CapturedFrame plain = screen.Capture("left-menu-" + std::to_string(GetParam()) + ".png");
+  const engine::CapturedFrame plain = screen.Capture("left-menu-" + NameOf(GetParam()) + ".png");
   menu->SetActiveWhiteMask(true);
   ASSERT_NE(menu->CommandWhiteMask(), nullptr);
   EXPECT_TRUE(menu->CommandWhiteMask()->IsOn());
   screen.Step(29);  // the capture's frame is the 30th: the blink's peak
-  const engine::CapturedFrame lit = screen.Capture("left-menu-lit-" + std::to_string(GetParam()) + ".png");
-
-  EXPECT_GT(CountColour(plain, RectOf(screen.scene(), "LeftMenuHintButtonIcon"), kYellow), 100) << "the bulb";
+  const engine::CapturedFrame lit = screen.Capture("left-menu-lit-" + NameOf(GetParam()) + ".png");
+
+  EXPECT_GT(CountColour(screen, plain, RectOf(screen.scene(), "LeftMenuHintButtonIcon"), kYellow), 100) << "the bulb";
   const engine::Rect hint = RectOf(screen.scene(), "LeftMenuHintButton");
-  EXPECT_GT(CountColour(plain, command, kPaper), 500) << "the command button's frame";
-  EXPECT_GT(CountColour(plain, command, kInk), 100) << "its outline, icon and caption";
+  EXPECT_GT(CountColour(screen, plain, command, kPaper), 500) << "the command button's frame";
+  EXPECT_GT(CountColour(screen, plain, command, kInk), 100) << "its outline, icon and caption";
+  EXPECT_EQ(CountInBars(screen, plain, kPaper), 0) << "the menu keeps out of the bars";
   // At the peak the mask covers the button with 0.7 opacity, which shifts the ink away from its
   // exact value, so fewer than a tenth of the matches may remain.
-  EXPECT_LT(CountColour(lit, command, kInk), CountColour(plain, command, kInk) / 10)
+  EXPECT_LT(CountColour(screen, lit, command, kInk), CountColour(screen, plain, command, kInk) / 10)
       << "the highlight washes the command button out";
   // An equal count on the hint button shows that the mask does not spill over to it.
-  EXPECT_EQ(CountColour(lit, hint, kInk), CountColour(plain, hint, kInk)) << "and nothing else";
+  EXPECT_EQ(CountColour(screen, lit, hint, kInk), CountColour(screen, plain, hint, kInk)) << "and nothing else";
   EXPECT_LT(command.x, 40.0f) << "down the left edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LeftMenuTest, ::testing::Values(1280, 1920),
-                         [](const auto& test) { return std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LeftMenuTest, ::testing::ValuesIn(kWindowSizes),
+                         [](const auto& test) { return NameOf(test.param); });
+
+// Pointers report window pixels, bars included, so a button must answer where it is drawn and not
+// where it would be in a window without bars.
+TEST(LeftMenuBarTest, AClickInTheBarBesideTheCommandButtonRunsNothing) {
+  ui_test::UiScreen screen(1920, 720);
+  engine::GameObject& hud = UiKit::MakeCanvas(screen.scene(), "HudCanvas", UiStyle::kOrderHud);
+  LeftMenuUI& menu = App::scripts::UI::BuildLeftMenu(hud, screen.skin());
+  int ran = 0;
+  menu.SetupCommandButton([&] { ++ran; });
+  menu.SetAcative(true, true);
+  screen.Step();
+
+  const engine::Rect command = RectOf(screen.scene(), "LeftMenuCommandButton");
+  const engine::Vec2 middle{command.x + command.w / 2.0f, command.y + command.h / 2.0f};
+  const engine::Vec2 onButton = screen.window().CanvasToWindow(middle);
+  // The canvas's left edge lies where the bar ends.
+  const float bar = screen.window().CanvasToWindow({0.0f, 0.0f}).x;
+  ASSERT_GT(bar, 0.0f) << "a window this wide has a bar at the left";
+  const engine::Vec2 inBar{onButton.x - bar, onButton.y};
+  ASSERT_LT(inBar.x, bar);
+
+  const auto click = [&](engine::Vec2 pixel) {
+    screen.input().InjectMouseButton(true, pixel);
+    screen.Step();
+    screen.input().InjectMouseButton(false, pixel);
+    screen.Step();
+  };
+  click(inBar);
+  EXPECT_EQ(ran, 0) << "the bar is not part of the menu";
+  // The same kind of click on the button itself shows that the first one was really delivered.
+  click(onButton);
+  EXPECT_EQ(ran, 1);
+}
 
 }  // namespace
